When an upload stops because a file was modified after being added, the error gives only its path. It should also say whether the size differs, with the old and new sizes, or only the modification time, so users can tell a growing or truncated file from a rewritten one.

Today Changed builds a single text from the path, and both checks end in it. CheckUnchanged calls it when either st_size or st_mtim differs from what was recorded in added, and ReadFile calls it when pread returns 0 before count bytes have arrived. In CheckUnchanged both stat records are at hand when the check fails, yet the text drops the one fact that explains the failure. An archive still being written and a file rewritten at the same length need different responses from the user, but they read the same.

I let Changed take a short detail and put it in parentheses after the path, the same shape the fstat and pread errors already use. CheckUnchanged then tests the size first and the time second. A size change nearly always moves the time too, and the two sizes are the more useful fact. Passing the new stat record into Changed would also work, but ReadFile has no such record at its early end of file and would need its own fstat call.

For that early end, ReadFile can call CheckUnchanged first, which normally finds the smaller size and reports it. It still needs an unconditional throw afterwards: the file could be back at its recorded size and time by the time fstat runs, and without the throw the loop would call pread again. If fstat itself fails at this point, the error becomes the existing one about an unreadable file, which is still an Exception.

Take a file added at 5000 bytes and cut to 4000 before a read of all 5000. Now the text ends at the path; afterwards it ends with "(크기: 5000 -> 4000바이트)". A rewrite that keeps 5000 bytes but moves st_mtim ends with "(수정 시각이 달라짐)". The sentence before the parentheses stays as it is, so only code comparing the complete text would notice, and that still has to be checked. Tests should pin down a shrunken file, a grown file and a same-size rewrite.

@@ -46,15 +46,21 @@
     FileHandle handle;
     struct stat added {};
 
-    [[noreturn]] void Changed() const {
-        throw Exception("보낼 파일이 추가된 뒤에 바뀌었습니다: " + path);
+    // The detail says what differs from the time the file was added.
+    [[noreturn]] void Changed(const std::string& detail) const {
+        throw Exception("보낼 파일이 추가된 뒤에 바뀌었습니다: " + path + " (" + detail + ")");
     }
     void CheckUnchanged() const {
         struct stat now {};
         if (::fstat(handle.get(), &now) != 0) {
             throw Exception("보낼 파일을 읽을 수 없습니다: " + path + " (" + strerror(errno) + ")");
         }
-        if (now.st_size != added.st_size || !SameTime(now.st_mtim, added.st_mtim)) Changed();
+        // Size first: a new size nearly always comes with a new time, and says more.
+        if (now.st_size != added.st_size) {
+            Changed("크기: " + std::to_string(added.st_size) + " -> " +
+                    std::to_string(now.st_size) + "바이트");
+        }
+        if (!SameTime(now.st_mtim, added.st_mtim)) Changed("수정 시각이 달라짐");
     }
 };
 
@@ -180,7 +186,12 @@
             throw Exception("보낼 파일을 읽을 수 없습니다: " + file.path + " (" + strerror(errno) +
                             ")");
         }
-        if (n == 0) file.Changed();  // shorter than when it was added
+        if (n == 0) {
+            // Shorter than when it was added. CheckUnchanged normally reports the sizes; the
+            // second call is for a file that looks as it did before by the time of the fstat.
+            file.CheckUnchanged();
+            file.Changed("읽는 중에 줄어듦");
+        }
         done += static_cast<std::size_t>(n);
     }
     // Checked after every read, so a file modified during the send fails even when enough bytes
